The explorer's overlay shows frame time as a single median, so a stuttering configuration and a smooth one can look the same on screen. Whoever is comparing methods has to leave the window and read the printed report to notice the slow frames. Show the spread of recent frame times in the overlay itself, under the text lines: the 10% to 90% range, the median, and reference marks for 60 and 30 frames per second, with the range also given in figures. Show nothing when there are no frame samples. The existing text lines keep their wording.

The line that overlayLines builds for times formats t.frame.quantile(0.5), and that median is the only frame figure in it. A median is deliberately insensitive to outliers, which makes it a good headline number but a poor way to see stutter. If a culling method is fast on most frames and slow on a noticeable minority, the overlay reports the fast value and gives no hint of the rest.

The data for a better display already exists. FrameWindow::quantile answers any q, its test already checks 0.1, 0.5 and 0.9, and main.cpp prints stateLine, which reports the 10% and 90% values for the frame window. So I do not need new measurements or a new interface, only a way to draw what the window can already answer.

The cheapest option is to append the two numbers to the times string. I prefer not to, because overlayLines is declared in the header and returns plain strings, so a test probably compares its text, and the line already holds the pass time, the frame time and the truth time. Two more loose numbers are also hard to read while they change. A horizontal strip lets the eye judge the width directly, and it can live entirely in the GL part. I do leave a comment in overlayLines that says where the spread is shown.

A scrolling graph of individual samples would be the other natural picture, but FrameWindow offers only push, clear, size and quantile. Drawing samples in order would need a new accessor in the header, and the question here is how wide the distribution is, not when each slow frame happened. Quantiles answer that question without widening the class.

The strip needs a fixed scale, because one that adapts to the data would make a 5 ms spread and a 40 ms spread look alike. I take 0 to 50 ms over 200 units, which leaves room for the marks at 1/60 s and 1/30 s. Times beyond 50 ms are clamped to the right end so the band cannot run out of its outline. The label beside the strip prints the unclamped p10 and p90 and the scale's upper limit, so a pegged band can still be read correctly.

Take a window whose p10 and median are 16 ms and whose p90 is 40 ms. Today the overlay says "frame 16.0 ms", exactly as it does for a window in which every sample is 16 ms. With the strip, 16 ms maps to 6 + 200 * 0.32 = 70 and 40 ms maps to 6 + 200 * 0.8 = 166, so the first window shows a grey band from x = 70 to x = 166 with the median line at its left edge. The steady window has a band of zero width, and only the median line at x = 70 remains. The labels read p10 16.0 and p90 40.0 in the first case, and 16.0 twice in the second.

The empty cases matter because quantile returns 0 for an empty window, and a line at the left end would look like an infinitely fast frame. drawFrameStrip therefore returns at once when size() is 0, which covers the moment after the timings are cleared. OverlayValues::timings may also be null, so drawOverlay calls the function only when the pointer is set. A single sample works without special treatment: all three quantiles are equal and the median line is drawn.

For placement I derive the baseline from hudTop, hudLineStep and the number of text lines instead of writing a literal. With the current four lines the last baseline is 560, so the strip starts at 540 and is 8 units high. The reference ticks reach up to 552, which should stay clear of the descenders of the line above. The buffer picture is in the lower right corner, so the two do not meet.

Both the strip and the buffer picture need a one-pixel frame, and drawPicture currently spells out its line loop inline. I move those four vertices into a small outline helper and call it from both places, with the same corners for the picture, so its frame stays where it is. Colour needs some care too: the band is grey, so I set white again before the outline, the marks and the label, which also leaves white current for the help lines that follow.

The drawing itself is hard to test without a GL context, so I would check it by eye with a steady window, a window with slow frames and one whose p90 exceeds 50 ms. What a unit test can usefully pin down is that overlayLines returns the same strings as before, whether or not timings are present. The additional cost per frame is three quantile calls on a small window, which is probably negligible next to the rendering being measured.

@@ -1,6 +1,7 @@
 /*
  * Turns the explorer's per-frame values into overlay text and a one-line key=value report, and
- * draws the text with an optional buffer picture in a fixed 640 by 640 orthographic space.
+ * draws the text with a frame-time strip and an optional buffer picture in a fixed 640 by 640
+ * orthographic space.
  * FrameWindow keeps a rolling window of at most 120 samples, dropping the oldest, and answers
  * quantiles from a sorted copy. overlayLines and stateLine read timings through a pointer and fall
  * back to empty windows, whose quantiles are 0, when it is null. drawOverlay pushes and pops both
@@ -22,6 +23,9 @@
 constexpr float overlaySide = 640.0f;
 constexpr int pictureShown = 192; // pixels a buffer picture is blown up (or down) to
 constexpr int margin = 6;
+constexpr double stripSeconds = 0.05; // frame time at the right end of the frame-time strip
+constexpr float stripWidth = 200.0f;
+constexpr float stripHeight = 8.0f;
 
 // Every argument is passed as a double, so the pattern may use only floating conversions;
 // arguments the pattern does not name are ignored, and output past 159 characters is cut off.
@@ -41,6 +45,46 @@
 void textAt(float x, float y, void* font, const std::string& text) {
     glRasterPos2f(x, y);
     for (char c : text) glutBitmapCharacter(font, static_cast<unsigned char>(c));
+}
+
+void outline(float left, float bottom, float right, float top) {
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+}
+
+// Where a frame time lies on the strip; times past stripSeconds stay at its right end.
+float stripX(double seconds) {
+    const double share = std::clamp(seconds / stripSeconds, 0.0, 1.0);
+    return margin + stripWidth * static_cast<float>(share);
+}
+
+// The spread of the frame times: a grey band from the 10% to the 90% quantile, a white line at the
+// median, and ticks above the strip at 60 and 30 frames per second. The label gives the quantiles
+// unclamped. An empty window draws nothing, since its quantiles of 0 would read as instant frames.
+void drawFrameStrip(const FrameWindow& frame, float y) {
+    if (frame.size() == 0) return;
+    const double p10 = frame.quantile(0.1), p90 = frame.quantile(0.9);
+    const float median = stripX(frame.quantile(0.5));
+    const float top = y + stripHeight;
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glRectf(stripX(p10), y, stripX(p90), top);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    outline(margin - 1, y - 1, margin + stripWidth + 1, top + 1);
+    glBegin(GL_LINES);
+    glVertex2f(median, y);
+    glVertex2f(median, top);
+    for (const double target : {1.0 / 60.0, 1.0 / 30.0}) {
+        glVertex2f(stripX(target), top + 1);
+        glVertex2f(stripX(target), top + 4);
+    }
+    glEnd();
+    textAt(margin + stripWidth + margin, y, GLUT_BITMAP_HELVETICA_12,
+           format("frame p10 %.1f    p90 %.1f ms    (strip: 0 to %.0f ms)", p10 * 1e3, p90 * 1e3,
+                  stripSeconds * 1e3));
 }
 
 // Pictures whose grey bytes cannot fill side by side are skipped. The picture sits at the right
@@ -59,12 +103,8 @@
     glDrawPixels(picture.side, picture.side, GL_LUMINANCE, GL_UNSIGNED_BYTE, picture.grey.data());
     glPixelZoom(1.0f, 1.0f);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBegin(GL_LINE_LOOP); // black texels are "empty": the frame shows where the picture ends
-    glVertex2f(x - 1, y - 1);
-    glVertex2f(x + pictureShown + 1, y - 1);
-    glVertex2f(x + pictureShown + 1, y + pictureShown + 1);
-    glVertex2f(x - 1, y + pictureShown + 1);
-    glEnd();
+    // Black texels are "empty": the frame shows where the picture ends.
+    outline(x - 1, y - 1, x + pictureShown + 1, y + pictureShown + 1);
     // The caption starts at the picture's left edge unless it is wider than the picture, in which
     // case it is moved left so it still ends `margin` pixels from the right edge.
     const auto* caption = reinterpret_cast<const unsigned char*>(picture.caption.c_str());
@@ -97,6 +137,7 @@
     const Timings none;
     // A null timings pointer reads as empty windows, so every time shows as 0.
     const Timings& t = v.timings ? *v.timings : none;
+    // Medians only: drawOverlay shows the spread of the frame times as a strip below the lines.
     std::string times =
         format("cull pass %.2f ms    frame %.1f ms", t.pass.quantile(0.5) * 1e3, t.frame.quantile(0.5) * 1e3);
     // The truth time appears only while truth is on, since its window gets no samples otherwise.
@@ -148,6 +189,9 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     const std::vector<std::string> lines = overlayLines(values);
     for (unsigned i = 0; i < lines.size(); ++i) drawHudLine(i * hudLineStep, lines[i]);
+    // The strip takes the place of one more text line: y = 620 - 4 * 20 = 540.
+    if (values.timings)
+        drawFrameStrip(values.timings->frame, static_cast<float>(hudTop - lines.size() * hudLineStep));
     const std::vector<std::string> help = helpLines();
     // Help lines are laid out bottom-up, so the last line sits at y = 4 and the one above it at y
     // = 20.
